Several access grant tests would still pass if the repository misbehaved. A double tap that runs again leaves the same queue and local row as one that is dropped. No local grant missing from the backend's answer is expected to disappear, and the manager's read is checked only offline although its comment says online too. A member's granted property ids and rows that the backend could not deliver readably are not covered at all. Please make the tests pin these behaviours down, because wrong grants decide which properties a team member sees.

These tests already run the repository against a real local store and queue, so the setup is sound. The weakness is in the final states they compare. In several places the correct behaviour and a plausible wrong one end in the same state, so the check cannot tell them apart.

The double tap is the clearest case. The step loop compares `queued()` and the local row after each operation. `AccessGrantRepositoryImpl` drops the queued requests of a pair before it queues a new one. A second grant that runs in full therefore removes the first upsert and queues an identical one. The queue reads `POST m_p1` and the grant is stored, exactly as when the repeat is held back.

The repository already exposes what tells the two apart. `recentOperations()` maps a key such as `grant_u1_p9` to the time the operation last started, and `isRepeat` is documented to mark an operation as started only when it is not a repeat. Since `FakeClock` moves only on request, I can ask whether an operation started at the present clock time. The fixture gets `startedNow` for this. It compares with `isAtSameMomentAs`, because the stored value is a local time while the clock gives UTC, and the plain equality of `DateTime` also compares the kind.

With values: a grant starts at time t, and the same grant comes again at t plus 100 ms, inside the 500 ms of `kGrantRepeatWindow`. Today's comparison sees `POST m_p1` whether or not the second call ran. With the new check, a dropped repeat leaves the recorded time at t, so `startedNow` is false at t plus 100 ms. A repeat that ran would record t plus 100 ms, and the expectation would fail.

The same test has to show that the window does not hold back too much. A grant of the other property to the same member at t plus 100 ms must start, and so must a revoke of the first pair 100 ms later. I keep this in a test of its own instead of adding a column to the step table. The table also contains a repeat outside the window on a pair that is already granted, and the start time of that one is a separate question that I do not want to settle in passing.

The second weakness is the team read. The comment speaks of a stale local grant of P2, but the test itself revokes that grant before the read, so its absence afterwards proves nothing about replacement. I add a local grant of P1 to the landlord that the backend's rows do not contain. The expected list after the read stays the landlord's P2, the member's P1 and the foreign grant. Now it holds only if the read really removes what the backend no longer has.

The test of a read overlapping a sync has a similar hole at its end. Its next read returns the member's P1, which is already the only local grant, so a read that writes nothing would pass. I keep that check and follow it with another read in which the backend has P2 and no longer P1. If the read is ignored, the local list stays at P1. If it is followed, the list becomes P2.

For that last read the queue has been cleared and no new operation is made, so nothing is pending and the backend's answer should win. I move the clock by one second before it. The result should not depend on that, but it keeps the read clearly later than the writes before it, so the check does not rest on how equal times are treated.

The manager's part promises own grants both online and offline, but `remote->offline` is still true when the only read happens. I keep the offline read and add one with the backend answering. The backend's rows are the member's P1 and the landlord's P2, and the expectation is just the member's P1. I choose P1 deliberately: it is also the member's local grant, so the check concerns filtering and not whether the returned list is built from the answer or from the store.

Next to the offline check I also compare the local ids after the failed read. The fallback must only read, and an offline answer that emptied the store would otherwise go unnoticed until a later read. This needs one extra expectation with the same three ids as after the successful read.

Unreadable rows have no coverage because `ScriptedGrants` always answers an empty set for them. The contract of `TeamGrants` says that the local copies of those rows are kept. I let the fake return a scripted set, empty by default, so the existing tests get the answer they get today. The new test stores the member's P1 and P2 locally, answers with the landlord's P1, and reports the member's P2 as unreadable. The landlord's P1 and the member's P2 must remain, while the member's P1 must go.

Both local grants matter in that test. With only the unreadable one, a read that never deletes anything would pass. I also repeat the read with the set cleared and the same rows, after which the member's P2 must go too. That shows the copy is kept because of the report and not for good. The queue must stay empty after the first read, since copying the backend's state locally is not a change to send back.

`userPropertyIds` is asked only about a user without grants, and a method that always answers an empty list passes that. At the same point the member holds P1 and P2, so I ask for that member as well and expect both ids. I sort the answer first, because the interface promises no order and the test should not invent one.

More cases mean more repetition of the id concatenation, the four-field backend row and the loop that collects and sorts ids. I put these into `grantId`, `grantRow` and `sortedGrantIds`, and let the fixture and the affected checks use them. `grantId` joins the two ids itself instead of calling `UserPropertyAccess::defaultId`, so the tests keep stating the format independently. `sortedGrantIds` is a template because local records and backend models are different types that both have an `id`. The file now names `std::set` and already uses `std::sort`, so it includes both headers directly.

Two things rest on documented contracts and not on code I have checked here: that the unreadable ids are honoured one by one, and that replacement covers every grant of the landlord's properties. The header comments state both plainly, so a failure there would be a real finding. I leave the exact edge of the repeat window alone, because the comments do not say whether exactly 500 ms still counts as a repeat. No production code needs to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/data/models/Property.h"
 #include "core/data/repository/DataRepository.h"
@@ -20,9 +23,10 @@
   QCoro::Task<Result<TeamGrants>> fetchTeamGrants(std::string) override {
     if (offline) co_return Failure::network("connection refused");
     if (duringRead) duringRead();
-    co_return TeamGrants{rows, {}};
+    co_return TeamGrants{rows, unreadableIds};
   }
   std::vector<UserPropertyAccessModel> rows;
+  std::set<std::string> unreadableIds;  // grant rows the backend has but that did not read
   std::function<void()> duringRead;  // what happens while the answer is on its way
   bool offline = false;
 };
@@ -40,6 +44,22 @@
   u.role = role;
   if (role != UserRole::landlord) u.createdBy = kLandlord;
   return u;
+}
+
+std::string grantId(const std::string& userId, const std::string& propertyId) { return userId + "_" + propertyId; }
+
+// The backend's row of a grant.
+UserPropertyAccessModel grantRow(const std::string& userId, const std::string& propertyId) {
+  return UserPropertyAccessModel{grantId(userId, propertyId), userId, propertyId, std::nullopt};
+}
+
+// The ids of grants, local records or backend models, in a fixed order.
+template <class Grants>
+std::vector<std::string> sortedGrantIds(const Grants& grants) {
+  std::vector<std::string> out;
+  for (const auto& g : grants) out.push_back(g.id);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class AccessGrants : public ::testing::Test {
@@ -66,11 +86,14 @@
     return out;
   }
   std::vector<std::string> localIds() {
-    std::vector<std::string> out;
     const auto rows = data->get<UserPropertyAccess>();
-    for (const auto& g : rows.value()) out.push_back(g.id);
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedGrantIds(rows.value());
+  }
+  // Whether the operation on the pair started at the clock's present time; a dropped repeat does not.
+  bool startedNow(const std::string& kind, const std::string& u, const std::string& p) {
+    const auto& operations = repo->recentOperations();
+    const auto it = operations.find(kind + "_" + grantId(u, p));
+    return it != operations.end() && it->second.isAtSameMomentAs(clock->nowUtc());
   }
   VoidResult grant(const std::string& u, const std::string& p) { return runTask(repo->grant(u, p)); }
   VoidResult revoke(const std::string& u, const std::string& p) { return runTask(repo->revoke(u, p)); }
@@ -110,7 +133,7 @@
     clock->advance(s.after);
     ASSERT_TRUE((std::string(s.op) == "grant" ? grant(kMember, kP1) : revoke(kMember, kP1)).ok());
     EXPECT_EQ(queued(), s.queue) << s.op << " after " << s.after.count();
-    EXPECT_EQ(localIds() == std::vector<std::string>{kMember + "_" + kP1}, s.granted) << s.op;
+    EXPECT_EQ(localIds() == std::vector<std::string>{grantId(kMember, kP1)}, s.granted) << s.op;
   }
 
   // Another pair of the same user, and another table naming both ids, are not touched.
@@ -127,40 +150,70 @@
   EXPECT_EQ(data->queue().count(), 3);
   const auto none = runTask(repo->userPropertyIds(kOther));
   EXPECT_EQ(none.value(), std::vector<std::string>{});
+  auto both = runTask(repo->userPropertyIds(kMember));
+  ASSERT_TRUE(both.ok());
+  std::sort(both.value().begin(), both.value().end());
+  EXPECT_EQ(both.value(), (std::vector<std::string>{kP1, kP2}));
+}
+
+TEST_F(AccessGrants, ADoubleTapDoesNotStartAgainWhileOtherOperationsInsideTheWindowDo) {
+  makeRepo();
+  ASSERT_TRUE(grant(kMember, kP1).ok());
+  EXPECT_TRUE(startedNow("grant", kMember, kP1));
+
+  // The queue looks the same whether the repeat ran or not; the start time tells.
+  clock->advance(100ms);
+  ASSERT_TRUE(grant(kMember, kP1).ok());
+  EXPECT_FALSE(startedNow("grant", kMember, kP1));
+  EXPECT_EQ(queued(), std::vector<std::string>{"POST m_p1"});
+
+  // Another pair and the opposite operation are no repeats.
+  ASSERT_TRUE(grant(kMember, kP2).ok());
+  EXPECT_TRUE(startedNow("grant", kMember, kP2));
+  clock->advance(100ms);
+  ASSERT_TRUE(revoke(kMember, kP1).ok());
+  EXPECT_TRUE(startedNow("revoke", kMember, kP1));
+  EXPECT_EQ(localIds(), std::vector<std::string>{grantId(kMember, kP2)});
 }
 
 TEST_F(AccessGrants, ATeamReadReplacesTheLandlordsGrantsButKeepsWhatIsNotSentYet) {
   makeRepo();
-  // Local: a stale grant of P2 and a foreign landlord's grant; queued: our grant of P1 and our revoke of P2.
+  // Local: a grant of P1 the backend no longer has, a grant of P2 and a foreign landlord's grant; queued: our
+  // grant of P1 and our revoke of P2.
+  ASSERT_TRUE(data->upsertLocalOnly(UserPropertyAccess::make(kLandlord, kP1)).ok());
   ASSERT_TRUE(data->upsertLocalOnly(UserPropertyAccess::make(kMember, kP2)).ok());
   ASSERT_TRUE(data->upsertLocalOnly(UserPropertyAccess::make(kOther, kForeign)).ok());
   ASSERT_TRUE(grant(kMember, kP1).ok());
   clock->advance(1s);
   ASSERT_TRUE(revoke(kMember, kP2).ok());
   // The backend still has P2 granted and knows nothing of P1.
-  remote->rows = {UserPropertyAccessModel{kMember + "_" + kP2, kMember, kP2, std::nullopt},
-                  UserPropertyAccessModel{kLandlord + "_" + kP2, kLandlord, kP2, std::nullopt}};
+  remote->rows = {grantRow(kMember, kP2), grantRow(kLandlord, kP2)};
   auto read = runTask(repo->fetchTeamGrants(kLandlord));
   ASSERT_TRUE(read.ok()) << read.failure().message;
   EXPECT_EQ(read.value().size(), 2u);
-  EXPECT_EQ(localIds(), (std::vector<std::string>{kLandlord + "_" + kP2, kMember + "_" + kP1, kOther + "_" + kForeign}));
+  const std::vector<std::string> kept{grantId(kLandlord, kP2), grantId(kMember, kP1), grantId(kOther, kForeign)};
+  EXPECT_EQ(localIds(), kept);
   EXPECT_EQ(queued().size(), 2u);  // the unsent grant and revoke stay queued
 
   // Offline: the local grants the landlord may see, not the foreign landlord's.
   remote->offline = true;
   auto offline = runTask(repo->fetchTeamGrants(kLandlord));
   ASSERT_TRUE(offline.ok());
-  std::vector<std::string> seen;
-  for (const auto& g : offline.value()) seen.push_back(g.id);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{kLandlord + "_" + kP2, kMember + "_" + kP1}));
-
-  // A manager sees only the own grants, online and offline.
+  EXPECT_EQ(sortedGrantIds(offline.value()),
+            (std::vector<std::string>{grantId(kLandlord, kP2), grantId(kMember, kP1)}));
+  EXPECT_EQ(localIds(), kept);  // a failed read changes no local grant
+
+  // A manager sees only the own grants, offline and online.
   session->setUser(grantUser(kMember, UserRole::manager));
-  seen.clear();
-  const auto own = runTask(repo->fetchTeamGrants(kLandlord));
-  for (const auto& g : own.value()) seen.push_back(g.id);
-  EXPECT_EQ(seen, std::vector<std::string>{kMember + "_" + kP1});
+  const auto ownOffline = runTask(repo->fetchTeamGrants(kLandlord));
+  ASSERT_TRUE(ownOffline.ok());
+  EXPECT_EQ(sortedGrantIds(ownOffline.value()), std::vector<std::string>{grantId(kMember, kP1)});
+  clock->advance(1s);
+  remote->offline = false;
+  remote->rows = {grantRow(kMember, kP1), grantRow(kLandlord, kP2)};
+  const auto ownOnline = runTask(repo->fetchTeamGrants(kLandlord));
+  ASSERT_TRUE(ownOnline.ok());
+  EXPECT_EQ(sortedGrantIds(ownOnline.value()), std::vector<std::string>{grantId(kMember, kP1)});
 }
 
 TEST_F(AccessGrants, AGrantAndARevokeSentWhileTheTeamReadIsOnItsWayHoldOverTheOlderAnswer) {
@@ -169,16 +222,38 @@
   ASSERT_TRUE(grant(kMember, kP1).ok());
   ASSERT_TRUE(revoke(kMember, kP2).ok());
   // The answer predates both; the sync sends them (their queue rows go) before it arrives.
-  remote->rows = {UserPropertyAccessModel{kMember + "_" + kP2, kMember, kP2, std::nullopt}};
+  remote->rows = {grantRow(kMember, kP2)};
   remote->duringRead = [this] { ASSERT_TRUE(data->clearQueue().ok()); };
   ASSERT_TRUE(runTask(repo->fetchTeamGrants(kLandlord)).ok());
   EXPECT_EQ(localIds(), std::vector<std::string>{kMember + "_" + kP1});
 
-  // The next read, with nothing pending, follows the backend.
+  // The next reads, with nothing pending, follow the backend, also where it differs from the local grants.
   remote->duringRead = nullptr;
-  remote->rows = {UserPropertyAccessModel{kMember + "_" + kP1, kMember, kP1, std::nullopt}};
-  ASSERT_TRUE(runTask(repo->fetchTeamGrants(kLandlord)).ok());
-  EXPECT_EQ(localIds(), std::vector<std::string>{kMember + "_" + kP1});
+  remote->rows = {grantRow(kMember, kP1)};
+  ASSERT_TRUE(runTask(repo->fetchTeamGrants(kLandlord)).ok());
+  EXPECT_EQ(localIds(), std::vector<std::string>{grantId(kMember, kP1)});
+  clock->advance(1s);
+  remote->rows = {grantRow(kMember, kP2)};
+  ASSERT_TRUE(runTask(repo->fetchTeamGrants(kLandlord)).ok());
+  EXPECT_EQ(localIds(), std::vector<std::string>{grantId(kMember, kP2)});
+}
+
+TEST_F(AccessGrants, ARowThatDidNotReadKeepsItsLocalCopyWhileAMissingOneGoes) {
+  makeRepo();
+  ASSERT_TRUE(data->upsertLocalOnly(UserPropertyAccess::make(kMember, kP1)).ok());
+  ASSERT_TRUE(data->upsertLocalOnly(UserPropertyAccess::make(kMember, kP2)).ok());
+  // The backend no longer has the member's P1; its row of the member's P2 is there but did not read.
+  remote->rows = {grantRow(kLandlord, kP1)};
+  remote->unreadableIds = {grantId(kMember, kP2)};
+  ASSERT_TRUE(runTask(repo->fetchTeamGrants(kLandlord)).ok());
+  EXPECT_EQ(localIds(), (std::vector<std::string>{grantId(kLandlord, kP1), grantId(kMember, kP2)}));
+  EXPECT_TRUE(queued().empty());
+
+  // Once the backend no longer reports the row, its local copy goes too.
+  clock->advance(1s);
+  remote->unreadableIds.clear();
+  ASSERT_TRUE(runTask(repo->fetchTeamGrants(kLandlord)).ok());
+  EXPECT_EQ(localIds(), std::vector<std::string>{grantId(kLandlord, kP1)});
 }
 
 }  // namespace
